When the changed-rectangle test fails, it prints only the input's x and the outset. The rectangle that came back and the one that was wanted are missing. The stroked-square checks compare whole rectangles, but Rect has no readable text form of its own. A failure there should state the coordinates in plain numbers, so that the fault can be judged from the test log. What is checked must stay the same.

The loop over cases wraps rectEqualToRect in EXPECT_TRUE, so on failure GoogleTest knows only that a boolean was false. The streamed message adds c.rect.origin.x and c.outset, which identify the row but say nothing about the result. The two square checks in the stroked-box test use EXPECT_EQ on Rect values. Rect declares operator== but no stream operator, so GoogleTest probably falls back to dumping the object's bytes, and nobody reads doubles out of those.

The need is the same in both tests: the text of a Rect. I put one small function, rectText, next to kNaN in the anonymous namespace and let both tests stream it. A PrintTo overload or a stream operator would make EXPECT_EQ print rectangles by itself. However, it would have to live in namespace plat to be found by argument-dependent lookup, and a definition there could clash with one in another test source. A local function carries no such risk. I also keep rectEqualToRect in the first test and EXPECT_EQ in the second instead of unifying them, because the two comparisons may not treat every rectangle alike and this work is about messages only.

The null rectangle deserves its own word. Several cases expect rectNull(), and its raw components would be a puzzle in a log, so rectText answers "null" when rectIsNull says so. A rectangle with a NaN origin should still print its components, because rectIsNull probably recognises only the real null rectangle. I build the text with testing::Message, which the assertions already use for streamed values, so numbers look the same inside and outside the parentheses.

Take the case Rect(10, 10, 5, 5) with an outset of kNaN, which expects rectNull(). If BTPaintChangedRect wrongly answered the input rectangle, the streamed message today would be "10 nan". With the new lines it reads "(10, 10, 5, 5) grown by nan gives (10, 10, 5, 5) instead of null", which points straight at a missing check on the outset. For the square stroked with width 0, suppose that the hairline rule were lost and the box came back as the bare square. The message would then include "width 0 gives (0, 0, 10, 10)", to be read against the expected Rect(-0.5, -0.5, 11, 11).

To print a result, each test has to hold it in a variable, so BTPaintChangedRect and BTPaintStrokedBox are still called once per check, with the same arguments as before. The expected values and the comparisons do not move, so a passing run stays a passing run and prints nothing extra. No further test is needed for rectText: it only feeds failure messages, and no check depends on its wording.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A rectangle for a failure message: "(x, y, width, height)", or "null" for the null rectangle.
+// Rect has no stream operator, so without this a failed check cannot say which box came back.
+std::string rectText(const Rect& rect)
+{
+    if (rectIsNull(rect)) return "null";
+    testing::Message text;
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ")";
+    return text.GetString();
+}
 
 } // namespace
 
@@ -93,9 +103,12 @@
         { Rect(kNaN, 10, 5, 5), 0.05, rectNull() },
         { Rect(10, 10, 5, 5), kNaN, rectNull() },
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(rectEqualToRect(BTPaintChangedRect(c.rect, c.outset, image), c.expected))
-            << c.rect.origin.x << " " << c.outset;
+    for (const Case& c : cases) {
+        const Rect changed = BTPaintChangedRect(c.rect, c.outset, image);
+        EXPECT_TRUE(rectEqualToRect(changed, c.expected))
+            << rectText(c.rect) << " grown by " << c.outset << " gives " << rectText(changed) << " instead of "
+            << rectText(c.expected);
+    }
 }
 
 TEST(PaintToolSupport, TheStrokedBoxCountsAHairlineAsOneUnitAndTakesInMiterSpikes)
@@ -103,8 +116,10 @@
     Ref<Path> square = Path::createWithRect(Rect(0, 0, 10, 10));
     // Half the width is added on each side: width 2 gives -1 to 11, which is 12 across. Width 0 is
     // taken as 1 and gives -0.5 to 10.5, which is 11 across.
-    EXPECT_EQ(BTPaintStrokedBox(square.get(), 2, LineCap::Butt, LineJoin::Miter, 10, 0, {}), Rect(-1, -1, 12, 12));
-    EXPECT_EQ(BTPaintStrokedBox(square.get(), 0, LineCap::Butt, LineJoin::Miter, 10, 0, {}), Rect(-0.5, -0.5, 11, 11));
+    const Rect wide = BTPaintStrokedBox(square.get(), 2, LineCap::Butt, LineJoin::Miter, 10, 0, {});
+    EXPECT_EQ(wide, Rect(-1, -1, 12, 12)) << "width 2 gives " << rectText(wide);
+    const Rect hairline = BTPaintStrokedBox(square.get(), 0, LineCap::Butt, LineJoin::Miter, 10, 0, {});
+    EXPECT_EQ(hairline, Rect(-0.5, -0.5, 11, 11)) << "width 0 gives " << rectText(hairline);
     // A sharp corner's miter reaches far beyond half the width.
     auto spike = MutablePath::create();
     spike->moveToPoint(Point(0, 0));
